The nested package tests pack at most one nested description successfully from any one description. They therefore do not show that several entries reach the stream in their listed order, that each level obeys its own nested_first, or that valid entries around a missing one still get packed. The 512-byte padding check looks only at the end of the whole stream, so a package inside it could start unaligned unnoticed. Please cover these cases, including where each package starts in the stream. A reader depends on this layout, and ordering mistakes would otherwise pass silently.

The nested package tests describe a stream in which several packages follow one another, yet what they check is mostly a flat list of node names. scan walks the headers and stores a name and a body for each node, and names reduces that to strings. The position of a header is known inside the loop as pos, but it is dropped. A test can therefore say which nodes come in which order, but not where a package begins.

The padding check shows the consequence. Its comment says that every package's trailer pads the stream to a multiple of 512, but the expression below it takes the size of the whole output, subtracts the first line, and tests that single remainder. This proves something about the last package only. The boundary between the two packages in that test is never examined.

A small example makes this concrete. Suppose the first package takes 700 bytes and is left without padding, and the second one fills the stream up to 1536 bytes after the first line. The present check computes 1536 % 512, which is 0, and passes. scan does not object either, because it steps over zero bytes only when no header marker stands at pos. With the header offset recorded, the second package starts at 700, and 700 % 512 is 188, so the new check fails as it should.

The second gap is in the shape of the inputs. process_nested is documented as handling every entry of the nested list in order, and order only means something with two or more entries that produce output. With one packable entry, an implementation that walked the list backwards would give the same stream. I want a description with three entries whose names are not in alphabetical order, so that neither sorting nor reversing can go unnoticed.

The third gap is nested_first below the top level. It is a keyword of each description, so a middle package that nests a leaf should decide for itself where the leaf goes, whatever the outer package says. Two levels cannot show that, because only one of them has anything nested to place. Three levels with both settings varied independently give four combinations, and each of them has a different expected order.

For instance, take an outer package with nested_first=y around a middle one without it. The middle package comes first, then its leaf, then the outer one. If the outer setting leaked down, the leaf would come before the middle. In the opposite mix the order is outer, leaf, middle. Those two mixed cases carry the real information, but running all four in a pair of loops costs nothing and keeps the expectation in one place.

To support this I record the offset in NodeAt as at, measured from the first byte after the first line. That is the same base that the existing 512 check uses, so the two agree on what is being aligned. The value is taken after the loop has stepped over zero padding, so it is the true position of the header and not the position where the padding begins.

On top of scan I put a helper, packages, that cuts the nodes after each trailer. I prefer this to changing what scan returns, because its callers want the flat list and should keep it. A package that lacks its trailer simply runs on into the next one, so its names no longer match and the comparison fails, which is the right outcome.

A second helper, expect_packages, compares the names package by package and checks that each one starts at a multiple of 512. It asserts the number of packages before indexing, so a missing package gives a clean failure instead of an out-of-range access. It also traces the index, because with three or four packages the reader of a failure needs to know which one is wrong. In the existing two-package test I call it beside the present checks, which all stay, so the end of the stream is still tested as well.

The expected node names deserve small helpers too. A nested control node has the form VelkarCntlDir//name.fpd/cntl with its double slash, while the outermost one is VelkarCntlDir/outer/cntl, because pack sets that name. Repeating both forms in every new test would hide the order that the tests are about. nested_nodes and outer_nodes return the three names of one package, so the expectation reads as a list of packages.

For the test with several entries I also compare the complete messages. Each entry should log a Start line directly followed by its Finish line, in listed order, and this catches an implementation that announces all entries first. Then I install the block and read back all four files. The names alone would not show that a reader gets past every package boundary.

The remaining case is failure. The existing test lists two entries that both fail, and it checks that the outer package is whole. It does not show what happens to valid entries next to a failing one. Under stop_on_error=n, a missing description between two good ones should cost only itself: the stream holds outer, before and after, while the result is still FP_ST_FAILED. I use a separate Descs for this, so the earlier descriptions in that test are not overwritten.

There I count the Failure lines instead of comparing the full text, because the exact messages for a missing file are already pinned just above. Exactly one such line, together with the three expected packages, says that the failure neither spreads to the entry after it nor gets lost when that later entry succeeds. The strict case that follows keeps its meaning unchanged, since it still uses the first directory.

I considered adding sums of sizes over several entries too, but that concerns the numeric result and not the layout of the stream, so I leave it out. The comment at the top of the file lists what the cases cover, and it needs to mention the new ones along with the grouping into packages. The new expectations follow from the documented behaviour of process_nested and dotrailer, so the program itself should need no change. If one of them failed, I would treat it as a finding about the engine before touching the test.

@@ -3,9 +3,10 @@
  * collected messages. Descs writes descriptions into a temporary directory, each packing one file
  * of the same name to a shared destination. pack runs an operation over a one-line "F <path>"
  * input into memory and returns its result, output, messages and rval, and scan walks that
- * output's headers to list nodes in stream order. The cases cover the order set by nested_first,
- * the sixteen-level limit, entries that cannot be processed, summed sizes and the notice settings
- * a nested package takes from the outer one.
+ * output's headers to list nodes in stream order; packages groups them by package. The cases cover
+ * the order set by nested_first at each level, the order of several entries, where each package
+ * starts, the sixteen-level limit, entries that cannot be processed, summed sizes and the notice
+ * settings a nested package takes from the outer one.
  */
 #include "nestfp.h"
 
@@ -29,6 +30,7 @@
 
 struct NodeAt {
     std::string name, body;
+    size_t at;  // offset of the header, counted from the end of the stream's first line
 };
 
 // Every node of every package in a block, in stream order (the zero
@@ -52,6 +54,7 @@
         unsigned long size = strtoul(block.substr(pos + 6 + 6 * 8, 8).c_str(), nullptr, 16);
         unsigned long namesize = strtoul(block.substr(pos + 6 + 11 * 8, 8).c_str(), nullptr, 16);
         NodeAt n;
+        n.at = pos - block.find('\n') - 1;
         n.name = block.substr(pos + 110, namesize - 1);
         n.body = block.substr(pos + 110 + namesize, size);
         out.push_back(n);
@@ -64,6 +67,30 @@
     std::vector<std::string> out;
     for (const NodeAt& n : nodes) out.push_back(n.name);
     return out;
+}
+
+// The nodes of a block grouped by package; a trailer ends each package.
+std::vector<std::vector<NodeAt>> packages(const std::string& block) {
+    std::vector<std::vector<NodeAt>> out;
+    bool open = false;
+    for (const NodeAt& n : scan(block)) {
+        if (!open) out.emplace_back();
+        out.back().push_back(n);
+        open = n.name != "TRAILER!!!";
+    }
+    return out;
+}
+
+// Checks the node names of every package in a block, in stream order, and
+// that each package starts at a multiple of 512.
+void expect_packages(const std::string& block, const std::vector<std::vector<std::string>>& want) {
+    std::vector<std::vector<NodeAt>> got = packages(block);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names(got[i]), want[i]);
+        EXPECT_EQ(got[i].front().at % 512, 0u);
+    }
 }
 
 // Descriptions in one directory, each packing its own file (named after
@@ -123,12 +150,77 @@
         EXPECT_EQ(names(scan(p.out)), want);
         // Every package's trailer pads the stream to a multiple of 512.
         EXPECT_EQ((p.out.size() - p.out.find('\n') - 1) % 512, 0u);
+        expect_packages(p.out, {first ? in : out, first ? out : in});
 
         // Unpacking the block installs both packages.
         uptest::Result r = uptest::unpack(p.out, FP_OP_INSTALL);
         EXPECT_EQ(r.rv, 0) << r.msgs;
         EXPECT_EQ(readFile(d.dst + "/inner"), "contents of inner\n");
         EXPECT_EQ(readFile(d.dst + "/outer"), "contents of outer\n");
+    }
+}
+
+// The node names of the package that an entry for name.fpd adds.
+std::vector<std::string> nested_nodes(const Descs& d, const std::string& name) {
+    return {"VelkarCntlDir//" + name + ".fpd/cntl", d.node(name), "TRAILER!!!"};
+}
+
+// The node names of the outermost package, from a description "outer".
+std::vector<std::string> outer_nodes(const Descs& d) {
+    return {"VelkarCntlDir/outer/cntl", d.node("outer"), "TRAILER!!!"};
+}
+
+TEST(Nested, SeveralEntriesKeepTheirListedOrder) {
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        Descs d;
+        // Not in alphabetical order, forwards or backwards.
+        const std::vector<std::string> listed = {"mid", "zed", "abc"};
+        std::vector<std::string> entries;
+        std::vector<std::vector<std::string>> want;
+        std::string msgs;
+        for (const std::string& name : listed) {
+            std::string entry = "Lfile=" + d.write(name, "");
+            entries.push_back(entry);
+            want.push_back(nested_nodes(d, name));
+            msgs += "--Nested File Package Start: " + entry +
+                    "\n--Nested File Package Finish: " + entry + "\n";
+        }
+        want.insert(first ? want.end() : want.begin(), outer_nodes(d));
+        Packed p = pack(d.write("outer", first ? "nested_first=y\n" : "", entries));
+        ASSERT_EQ(p.rv, 0) << p.msgs;
+        EXPECT_EQ(p.msgs, msgs);
+        expect_packages(p.out, want);
+
+        // Unpacking gets past every package boundary.
+        uptest::Result r = uptest::unpack(p.out, FP_OP_INSTALL);
+        EXPECT_EQ(r.rv, 0) << r.msgs;
+        for (const std::string& name : listed)
+            EXPECT_EQ(readFile(d.dst + "/" + name), "contents of " + name + "\n");
+        EXPECT_EQ(readFile(d.dst + "/outer"), "contents of outer\n");
+    }
+}
+
+TEST(Nested, EachLevelFollowsItsOwnNestedFirst) {
+    for (bool outer_first : {false, true}) {
+        for (bool middle_first : {false, true}) {
+            SCOPED_TRACE(outer_first);
+            SCOPED_TRACE(middle_first);
+            Descs d;
+            std::string leaf = d.write("leaf", "");
+            std::string middle =
+                d.write("middle", middle_first ? "nested_first=y\n" : "", {"Lfile=" + leaf});
+            std::string outer =
+                d.write("outer", outer_first ? "nested_first=y\n" : "", {"Lfile=" + middle});
+            Packed p = pack(outer);
+            ASSERT_EQ(p.rv, 0) << p.msgs;
+            // The leaf is placed around the middle package, the outer one around both.
+            std::vector<std::vector<std::string>> want;
+            want.push_back(nested_nodes(d, "middle"));
+            want.insert(middle_first ? want.begin() : want.end(), nested_nodes(d, "leaf"));
+            want.insert(outer_first ? want.end() : want.begin(), outer_nodes(d));
+            expect_packages(p.out, want);
+        }
     }
 }
 
@@ -207,6 +299,17 @@
     // The outer package is whole.
     EXPECT_EQ(names(scan(p.out)), (std::vector<std::string>{"VelkarCntlDir/outer/cntl",
                                                             d.node("outer"), "TRAILER!!!"}));
+
+    // Good entries on either side of a missing one are still packed.
+    Descs mixed;
+    std::string before = "Lfile=" + mixed.write("before", "");
+    std::string after = "Lfile=" + mixed.write("after", "");
+    Packed q = pack(
+        mixed.write("outer", "stop_on_error=n\n", {before, "Lfile=" + missing, after}));
+    EXPECT_EQ(q.rv, FP_ST_FAILED);
+    EXPECT_EQ(count(q.msgs, "--Nested File Package Failure: "), 1u) << q.msgs;
+    expect_packages(q.out, {outer_nodes(mixed), nested_nodes(mixed, "before"),
+                            nested_nodes(mixed, "after")});
 
     // With stop_on_error a missing description ends the operation.
     std::string strict = d.write("strict", "", {"Lfile=" + missing});
